The StringUtils table runs as one test. If a helper throws anything other than an ElvarinException, the loop ends there: the rows after it are never checked, and the failure does not say which call was running. A single row cannot be selected or rerun either.

Make every row a separately reported test with a readable name taken from its call, so that an unexpected exception fails that row alone and the others still run. All current calls and expected results must stay. It is fine that StringUtilsTest.Table is replaced by per-row test names.

The present test is a single TEST that loops over kCases. For each row it calls c.run(), turns an ElvarinException into "throws: " plus the message, and compares the text with c.expected. A plain mismatch is handled well, because EXPECT_EQ lets the loop continue and c.call goes into the failure message. The weak point is any other exception type, since the only handler is for ElvarinException.

Take the first row, "Trim around", which calls Trim(" \t a b \r\n") and expects "a b". If Trim raised std::out_of_range there, the exception would leave the loop and the test body. GoogleTest would mark StringUtilsTest.Table as failed and print the exception's text, but not "Trim around", because c.call is only streamed by the EXPECT_EQ that was never reached. "Trim only blanks" and all later rows would not run, so one defect in one helper would hide the state of all the others.

This is not far-fetched for string helpers. Substring and number conversion functions of the standard library throw std::out_of_range and std::invalid_argument, and a slip in a helper that uses them would surface as exactly such a type. The failure rows expect the library's own exception, so a foreign type is a genuine failure and must stay one. What has to change is how far that failure reaches.

The smallest remedy would be a second handler inside the loop that records a foreign exception and moves on. That would keep the later rows running, but the table would still be one test: a filter could not pick out one row, and a report would still show one entry for all helpers. It would also need its own wording for foreign exceptions, which GoogleTest already reports by itself.

I prefer a value-parameterized test. The file already uses GoogleTest, and the table already has the right shape for it: each Case is copyable and carries its own call and expectation. StringUtilsTest becomes a fixture derived from testing::TestWithParam<Case>, a TEST_P named Row runs one case, and testing::ValuesIn(kCases) supplies the rows. The body of the loop carries over as it is, including the ElvarinException handler and the EXPECT_EQ.

With the same imagined std::out_of_range from Trim, the failing test is then Table/StringUtilsTest.Row/TrimAround, so its name identifies the call even though the EXPECT_EQ is not reached. Table/StringUtilsTest.Row/TrimOnlyBlanks still runs, because it is a separate test. This relies on GoogleTest catching exceptions, which it does by default; a run with that switched off on purpose for a debugger still stops at the throw, as it should.

By default, GoogleTest numbers parameterized tests, which would give names like Row/0 that shift whenever a row is inserted. So the names have to come from the call field. GoogleTest accepts only letters, digits and underscores in them, whereas the calls contain spaces and, in places, punctuation. CaseName therefore drops each such character and raises the first letter of the word after it, so "Trim only blanks" becomes TrimOnlyBlanks. It passes unsigned char values to std::isalnum and std::toupper, because a negative char would be undefined behaviour there.

Dropping characters can lose meaning, and three neighbouring ParseInt rows show it. "ParseInt -0" would become ParseInt0, which hides that the row is about the minus sign. "ParseInt FF" and "ParseInt ff" would become ParseIntFF and ParseIntFf, which are distinct but differ only in the case of one letter and are easily mistaken for each other. I rename them to "ParseInt minus zero", "ParseInt upper-case digits" and "ParseInt lower-case digits". Their lambdas and expected texts, "0" and "255", stay as they are.

Names also have to be unique, because GoogleTest aborts at registration when two parameters of one instantiation yield the same name. I see that as a benefit: a row pasted without a new call name is caught at once, before any result can be misread. It is a new rule for whoever extends the table, though, so a comment directly above kCases states it, along with the advice to spell signs as words.

Parameterized tests have one more side effect. GoogleTest prints the parameter when it lists tests and when one fails, and for a struct without a printer it dumps the raw bytes. For a Case that would be the bytes of a pointer, a std::function and a std::string, which tells nobody anything and can differ from run to run. A small PrintTo overload that writes the call solves this. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it.

Some comments would become false along the way. The file's opening comment says that a single test runs every case in order and that a foreign exception stops the remaining cases, so it has to describe the new behaviour and give an example name. The comment on run should say what becomes of other exception types, and call now needs one, since it names a test. The new helpers need <cctype>, <ostream> and <string_view>, and I include these directly instead of relying on what GoogleTest brings in.

The visible cost is the test name. StringUtilsTest.Table no longer exists, so a filter that spells it out matches nothing, and it still has to be checked whether a build script does that. A wildcard such as *StringUtilsTest* matches both the old name and the new ones. The rows share no state through the table, so running them separately or shuffled should not alter any result. No extra check is needed for the mechanism itself: the rows keep pinning the helpers, and a name that GoogleTest cannot accept stops the program at registration.

@@ -1,16 +1,20 @@
 /*
  * Table-driven tests of the StringUtils helpers. Each case is a lambda that turns its call's
  * result into text, so strings, booleans, numbers and lists all compare against one expected
- * string. The single test runs every case in order and records a thrown ElvarinException as
- * "throws: " plus its message. It reports a mismatch under the case's call name. An exception of
- * any other type escapes the loop, and the remaining cases then do not run.
+ * string. Every row runs as a test of its own, named after its call, for example
+ * Table/StringUtilsTest.Row/TrimAround. The test records a thrown ElvarinException as "throws: "
+ * plus its message. An exception of any other type fails the test of that row, and the other
+ * rows still run.
  */
 #include "common/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Tavelin/ElvarinException.h"
 
@@ -21,9 +25,11 @@
 
 // Every result as text: a list as [piece][piece], a failure as "throws: " and its message.
 struct Case {
+    // The helper and what is special about the input, in words. CaseName makes the test name of it.
     const char* call;
     // Must return the result as text. A throw from it is caught only if it is an ElvarinException,
-    // which is the expected outcome of the failure rows.
+    // which is the expected outcome of the failure rows. Any other exception is left to GoogleTest,
+    // which reports it as the failure of this row's test.
     std::function<std::string()> run;
     std::string expected;
 };
@@ -40,9 +46,32 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// The call as a test name: "Trim only blanks" gives TrimOnlyBlanks. GoogleTest accepts only
+// letters, digits and underscores there, so every other character is dropped and starts a new word.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(info.param.call)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Found by GoogleTest, which would otherwise print a row as its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.call; }
+
 // The ParseInt rows pin the signed 32-bit range: -2147483648 and 2147483647 parse, and one beyond
 // either end throws. "-100000000" in base 16 is -2^32 and throws too. A plus sign, a leading blank
 // or a 0x prefix is refused rather than skipped.
+//
+// The test names made from the calls must be unique, or GoogleTest aborts before the first test.
+// Punctuation does not reach the test name, so a sign that matters is spelled as a word.
 const Case kCases[] = {
     {"Trim around", [] { return Trim(" \t a b \r\n"); }, "a b"},
     {"Trim only blanks", [] { return Trim("\t  \t "); }, ""},
@@ -56,9 +85,9 @@
     {"ParseBool true", [] { return Bool(ParseBool("true")); }, R"(throws: Invalid boolean string: "true")"},
     {"ParseBool blank 1", [] { return Bool(ParseBool(" 1")); }, R"(throws: Invalid boolean string: " 1")"},
     {"ParseBool empty", [] { return Bool(ParseBool("")); }, R"(throws: Invalid boolean string: "")"},
-    {"ParseInt FF", [] { return std::to_string(ParseInt("FF", 16)); }, "255"},
-    {"ParseInt ff", [] { return std::to_string(ParseInt("ff", 16)); }, "255"},
-    {"ParseInt -0", [] { return std::to_string(ParseInt("-0", 10)); }, "0"},
+    {"ParseInt upper-case digits", [] { return std::to_string(ParseInt("FF", 16)); }, "255"},
+    {"ParseInt lower-case digits", [] { return std::to_string(ParseInt("ff", 16)); }, "255"},
+    {"ParseInt minus zero", [] { return std::to_string(ParseInt("-0", 10)); }, "0"},
     {"ParseInt min", [] { return std::to_string(ParseInt("-2147483648", 10)); }, "-2147483648"},
     {"ParseInt max", [] { return std::to_string(ParseInt("2147483647", 10)); }, "2147483647"},
     {"ParseInt above max", [] { return std::to_string(ParseInt("2147483648", 10)); },
@@ -94,18 +123,20 @@
     {"ToLower", [] { return ToLower("WaRN\xC9"); }, "warn\xC9"},
 };
 
-TEST(StringUtilsTest, Table) {
-    for (const Case& c : kCases) {
-        std::string actual;
-        try {
-            actual = c.run();
-        } catch (const ElvarinException& error) {
-            actual = "throws: "s + error.what();
-        }
-        // The call name goes into the failure message so the failing row can be found. EXPECT
-        // rather than ASSERT keeps the later rows checked.
-        EXPECT_EQ(actual, c.expected) << c.call;
+class StringUtilsTest : public testing::TestWithParam<Case> {};
+
+TEST_P(StringUtilsTest, Row) {
+    const Case& c = GetParam();
+    std::string actual;
+    try {
+        actual = c.run();
+    } catch (const ElvarinException& error) {
+        actual = "throws: "s + error.what();
     }
+    // The call goes into the failure message as the table spells it, so the row can be searched for.
+    EXPECT_EQ(actual, c.expected) << c.call;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StringUtilsTest, testing::ValuesIn(kCases), CaseName);
+
 }  // namespace
